Some 24-bit uncompressed bitmaps carry the older 12-byte information header instead of the 40-byte one. They are ordinary bottom-up pictures, yet the loader refuses them, and the reason it prints is misleading: an incomplete header, a wrong bit depth or wrong sides. Files with that header should load into the same kind of image as any other bitmap. If such a file is cut short, has a side of zero or uses another bit depth, it should be refused with the messages already in use. Bitmaps that declare any other information header size must behave as they do today.

parseHeader assumes one header layout. It demands HEADER_SIZE bytes, which is the 14-byte file header plus the 40-byte information header, and then reads the sides, the bit depth and the compression at fixed positions. It does not look at the size that the information header states about itself at byte 14, so a file with the older 12-byte header is read as if it had the longer one.

The older header puts different things at those positions. Its width is an unsigned 16-bit number at byte 18, its height another at byte 20, the plane count is at byte 22 and the bit depth at byte 24. The header ends at byte 26, and in a 24-bit file the pixels usually start right there. The byte that the present code takes for the bit depth, at position 28, is then pixel data.

A 2 by 2 picture shows the first way this fails. Each row takes 6 bytes and is stored as 8, so the whole file has 26 plus 16, which is 42 bytes. Today got is 42, which is less than 54, and the file is refused with "Truncated bitmap : header is incomplete", although nothing is missing from it.

A 100 by 50 picture shows the second way. Its rows take 300 bytes, so the file has 15026 bytes and the header read is full. Byte 28 is now the red value of the first stored pixel. If that pixel is white, the value is 255 and the user is told that the bitmap must use 24 bpp, which it does. If the byte happens to be 24 and the bytes at 30 to 33 are zero, the width is read as 100 plus 50 times 65536, which is 3276900, and the sides are refused instead.

No valid 24-bit file of this kind gets through by luck either. The four bytes at 22 hold a plane count of 1 and a bit depth of 24, so they read as a height of 1572865, far above the 65535 limit. Supporting the older header therefore replaces a refusal for these pictures and does not change an image that a caller receives from a well-formed file now.

I want to separate finding the fields from judging them. A small HeaderFields struct holds the width, height, compression and bit depth, and one function per layout fills it. parseHeader then runs a single series of checks on that struct. The alternative is a second parse function with its own checks, but that would duplicate the limits and the message texts, and the two copies could drift apart. Swapping only the offsets is not enough, because the sides also differ in width and signedness and the older layout has no compression field.

For the older header the compression is set to UNCOMPRESSED, since the layout has no way to say anything else. Its sides go through a new readLE16 and are never negative, so the bottom-up check passes without a special case. The limit of 65535 cannot be exceeded by a 16-bit number, but a side of zero is still possible, and the existing check for sides below 1 catches it with the existing message.

The choice between the layouts has to be conservative. Only a stated size of exactly 12 selects the older one. Every other value goes on being read as the 40-byte layout, including longer sizes, whose headers begin with the same fields, and values that make no sense. Refusing unknown sizes would be stricter, but it could turn away files that load today, and that is not what is wanted here. The one group that is read differently is files that state a size of 12 while laying out their fields the 40-byte way, and such files contradict themselves.

Short reads need care, because the size field itself may be missing. hasCoreHeader looks at the field only if got is at least 18, the position where the field ends. A shorter file counts as the longer layout and fails the 54-byte requirement, so it keeps its present message. With a stated size of 12 the requirement drops to 26 bytes, and a file of 25 bytes is refused as having an incomplete header. No field is read from the buffer before the check for its layout has passed.

The order of the refusals matters as well, because a file can be wrong in several ways and only the first reason is printed. I keep the signature first, then the incomplete header, the bit depth, the compression, the negative height and the sides. The bit depth stays a comparison of one byte, the low one, in both layouts. Widening it for the 40-byte header would be a change that nobody asked for.

What follows the checks needs no change. The data offset sits in the file header, which both layouts share, and the row size depends only on the width. For the 2 by 2 file the new lines give a width of 2, a height of 2, an offset of 26 and rows of 8 bytes. The comparison with the file's size is 26 plus 16 against 42, which fits. The 100 by 50 file gives 26 plus 15000 against 15026 and fits too.

loadOpenBMP can keep asking for 54 bytes in one read. For a small picture with the older header that read also takes in pixel bytes and may stop early, and both are harmless because got tells parseHeader how much arrived. A short comment there is worthwhile, since a partial read now can belong to a sound file. The tests and the fuzz driver call loadBMP with a path and a transparent colour, and neither the signature nor the form of the result changes for them.

A test should write the 42-byte picture with four different colours and check the sides, the transparent word and the pixel order, which also pins down the offset and the padding. Further cases should cut that file to 25 bytes and to 41 bytes, set one side to zero, and set the bit depth to 8, expecting null each time. A last pair should hold a 40-byte header and one that states a larger size, such as 124, to show that both still load.

@@ -1,9 +1,10 @@
 /*
  * Turns an uncompressed 24-bit bitmap file into one block of 16-bit words: width, height,
- * transparent colour, then RGB565 pixels with the top row first. The header is checked against the
- * file's real size before anything is allocated, so the row reader works from a layout already
- * known to fit. A refusal prints its reason and comes back as null; a file that cannot be opened
- * gives null without a message. The caller owns the block.
+ * transparent colour, then RGB565 pixels with the top row first. Both the 40-byte information
+ * header and the older 12-byte one are read. The header is checked against the file's real size
+ * before anything is allocated, so the row reader works from a layout already known to fit. A
+ * refusal prints its reason and comes back as null; a file that cannot be opened gives null without
+ * a message. The caller owns the block.
  */
 #include "platform/bmp.h"
 
@@ -13,20 +14,40 @@
 
 namespace {
 
-// The 14-byte file header followed by the 40-byte information header.
+// The 14-byte file header followed by the 40-byte information header. Longer information headers
+// begin with the same fields.
 constexpr size_t HEADER_SIZE = 54;
+// The 14-byte file header followed by the older 12-byte information header.
+constexpr size_t CORE_HEADER_SIZE = 26;
 constexpr size_t SIGNATURE_SIZE = 2;
 constexpr int AT_DATA_OFFSET = 10;
 constexpr int AT_WIDTH = 18;
 constexpr int AT_HEIGHT = 22;
 constexpr int AT_BPP = 28;
 constexpr int AT_COMPRESSION = 30;
+constexpr uint32_t UNCOMPRESSED = 0;
+// The information header starts with its own size. The older one keeps its sides as unsigned 16-bit
+// numbers and has no compression field.
+constexpr int AT_INFO_SIZE = 14;
+constexpr size_t INFO_SIZE_END = 18;
+constexpr uint32_t CORE_INFO_SIZE = 12;
+constexpr int AT_CORE_WIDTH = 18;
+constexpr int AT_CORE_HEIGHT = 20;
+constexpr int AT_CORE_BPP = 24;
 constexpr uint8_t BPP_24 = 24;
 constexpr int BYTES_PER_PIXEL = 3;
 constexpr int64_t ROW_ALIGN = 4;
 // The image format keeps width and height in 16-bit words.
 constexpr int64_t MAX_SIDE = 65535;
 constexpr int IMAGE_HEADER_WORDS = 3;
+
+// What either header layout says about the picture, before any of it has been checked.
+struct HeaderFields {
+    int64_t width;
+    int64_t height;
+    uint32_t compression;
+    uint8_t bpp;
+};
 
 struct BmpLayout {
     int64_t width;
@@ -35,12 +56,16 @@
     int64_t rowBytes;
 };
 
+uint16_t readLE16(const uint8_t* p) {
+    return uint16_t(p[0] | p[1] << 8);
+}
+
 uint32_t readLE32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The sides are read as signed because a negative height marks a bitmap stored top-down, which
-// parseHeader refuses.
+// The sides in the 40-byte header are read as signed because a negative height marks a bitmap
+// stored top-down, which parseHeader refuses.
 int32_t readSignedLE32(const uint8_t* p) {
     return static_cast<int32_t>(readLE32(p));
 }
@@ -58,16 +83,50 @@
     return size < 0 ? 0 : size;
 }
 
+// The older header is recognised by a stated size of 12. Any other size, even a senseless one, is
+// read as the 40-byte layout.
+bool hasCoreHeader(const uint8_t* header, size_t got) {
+    return got >= INFO_SIZE_END && readLE32(header + AT_INFO_SIZE) == CORE_INFO_SIZE;
+}
+
+HeaderFields readCoreFields(const uint8_t* header) {
+    HeaderFields fields;
+    fields.width = readLE16(header + AT_CORE_WIDTH);
+    fields.height = readLE16(header + AT_CORE_HEIGHT);
+    fields.compression = UNCOMPRESSED;
+    fields.bpp = header[AT_CORE_BPP];
+    return fields;
+}
+
+HeaderFields readInfoFields(const uint8_t* header) {
+    HeaderFields fields;
+    fields.width = readSignedLE32(header + AT_WIDTH);
+    fields.height = readSignedLE32(header + AT_HEIGHT);
+    fields.compression = readLE32(header + AT_COMPRESSION);
+    fields.bpp = header[AT_BPP];
+    return fields;
+}
+
+// Reads the fields of whichever header the file has. False means the file ends inside that header.
+bool readFields(const uint8_t* header, size_t got, HeaderFields* out) {
+    bool core = hasCoreHeader(header, got);
+    if (got < (core ? CORE_HEADER_SIZE : HEADER_SIZE)) return false;
+    *out = core ? readCoreFields(header) : readInfoFields(header);
+    return true;
+}
+
 // Fills the layout, or prints why the file cannot be loaded.
 bool parseHeader(const uint8_t* header, size_t got, int64_t size, BmpLayout* out) {
     if (got < SIGNATURE_SIZE || header[0] != 'B' || header[1] != 'M')
         return refuse("Image is not a bitmap");
-    if (got < HEADER_SIZE) return refuse("Truncated bitmap : header is incomplete");
-    if (header[AT_BPP] != BPP_24) return refuse("Wrong format : bitmap must use 24 bpp");
-    if (readLE32(header + AT_COMPRESSION) != 0)
+    HeaderFields fields;
+    if (!readFields(header, got, &fields))
+        return refuse("Truncated bitmap : header is incomplete");
+    if (fields.bpp != BPP_24) return refuse("Wrong format : bitmap must use 24 bpp");
+    if (fields.compression != UNCOMPRESSED)
         return refuse("Wrong format : bitmap must be uncompressed");
-    out->width = readSignedLE32(header + AT_WIDTH);
-    out->height = readSignedLE32(header + AT_HEIGHT);
+    out->width = fields.width;
+    out->height = fields.height;
     if (out->height < 0) return refuse("Wrong format : bitmap must be stored bottom-up");
     if (out->width < 1 || out->width > MAX_SIDE || out->height < 1 || out->height > MAX_SIDE)
         return refuse("Wrong size : bitmap sides must be 1 to 65535 pixels");
@@ -111,6 +170,8 @@
 
 uint16_t* loadOpenBMP(FILE* f, uint16_t transparent) {
     uint8_t header[HEADER_SIZE];
+    // A small picture with the 12-byte header may end before the buffer is full, so parseHeader
+    // decides whether a short read matters.
     size_t got = fread(header, 1, HEADER_SIZE, f);
     BmpLayout layout;
     if (!parseHeader(header, got, fileSize(f), &layout)) return nullptr;
